`ParseAxisStates` misreads two kinds of number in a "?sysstat" reply. A state written with a plus sign, such as "+1", is treated as if it were not a number, so an axis that is not configured comes out as `kAxisStateUndef` and passes the readiness check. A number too large for an `int` is also treated as no number, so a reply holding just that value is reported as having none. Signed states should give their value, and oversized numbers should count as numbers outside 0..16. Words that are not decimal integers must still be rejected.

The loop in `ParseAxisStates` hands each word to `std::from_chars` and skips it on any error code, or when characters are left over. That is stricter than the contract in the header, which promises that each word is a decimal integer, that a number outside 0..16 gives `kAxisStateUndef`, and that the function returns false when the reply holds no number at all. Two kinds of word fall between the contract and the code.

The first is a plus sign. `std::from_chars` accepts a leading minus but not a leading plus, so "+1" fails with `std::errc::invalid_argument` and the loop moves on. The integer parser for replies in `ReplyParser.h` is documented as taking an optional sign, so I read a signed number as legitimate in this protocol. I do not know whether any controller really sends the plus for "?sysstat", but the failure is quiet enough that I don't want to depend on it never happening.

The cost is easiest to see with "+1 6 6 6". Today word 0 is skipped, so X stays at `kAxisStateUndef`, which is 16, while the other three words set `any` and the function returns true. `CheckAxisReadiness` is documented to fail state 1 and to pass 16, so an axis that reports "not Konfigured" goes through the check made before calibration and auto-commutation. With the new code X gets 1, the function still returns true, and the check can stop on that axis.

The second kind is a number beyond the range of `int`. For "99999999999" `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`. The present condition treats that like garbage, so a reply of just this word returns false, although "99", which is equally meaningless as a state, returns true. With the new code both return true and both give 16 for X. The state value was already right here, so what changes is the return value.

I put the conversion of one word into a small helper in the unnamed namespace that returns `std::optional<uint8_t>`. An empty result means the word is no number, and a value is the state to store, with `kAxisStateUndef` for anything outside 0..16. The loop then only has to tell these two outcomes apart, and the range rule sits next to the error codes it belongs with. Calling `ReplyToInt` instead looks tempting, but it raises `EConvertError` for bad text, and from that exception alone I could not tell an oversized number from a word that is no number. `ReplyToIntOrZero` is worse, because it turns garbage into 0, which is a valid state.

Stripping the plus needs some care. If I removed it unconditionally, "+-5" would become "-5" and pass as a number, so the helper strips it only when the next character is not a minus. "++5" loses one plus and then fails on the second, and a lone "+" is left as it is and fails as well. The check that the whole word was consumed comes before the overflow case, so "99999999999x" is still rejected. The explicit test for `invalid_argument` covers an empty word, where the end pointer alone would look fine.

Plain words keep their results: "6" gives 6, "-1" and "17" give 16 and count as numbers, and "x" or "6x" is skipped. The signature stays the same, so callers such as the auto-commutation code compile unchanged. They can notice only that a plus-signed word now yields its state and that an oversized number now makes the function return true. The header comment already describes this behaviour, so it needs no correction.

Tests should pin "+1 6 6 6" as 1, 6, 6, 6 with a true result, and a lone "99999999999" as true with all four states at 16. Next to those I would put "+-5", "++5", "+" and "99999999999x", each alone in a reply and each expected to return false, because a careless rewrite of the sign handling would let some of them through.

@@ -1,7 +1,11 @@
 #include "app/AxisStates.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/VkHandler.h"
@@ -32,6 +36,23 @@
 
 bool InMask(int32_t mask, int32_t axis) { return (mask >> axis) & 1; }
 
+// The state in one word of a "?sysstat" reply: a decimal integer with an
+// optional sign. A number outside 0..16, however long, gives
+// kAxisStateUndef; a word that is not a number gives no value.
+std::optional<uint8_t> StateFromWord(std::string_view word) {
+  // std::from_chars accepts a minus sign but no plus sign; "+-5" must not
+  // turn into a number by dropping the plus.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits for an int: still a number, and certainly outside 0..16.
+  if (ec == std::errc::result_out_of_range) return kAxisStateUndef;
+  if (value < 0 || value > kAxisStateUndef) return kAxisStateUndef;
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 std::string_view AxisStateName(int state) {
@@ -44,12 +65,10 @@
   const std::vector<std::string> words = TVkHandler::Words(reply);
   bool any = false;
   for (size_t i = 0; i < words.size() && i < states.size(); ++i) {
-    const std::string& w = words[i];
-    int value = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (ec != std::errc() || end != w.data() + w.size()) continue;
+    const std::optional<uint8_t> state = StateFromWord(words[i]);
+    if (!state) continue;
     any = true;
-    if (value >= 0 && value <= kAxisStateUndef) states[i] = static_cast<uint8_t>(value);
+    states[i] = *state;
   }
   return any;
 }
